A segment cut from a transient has no description, so nothing in it says which source points it holds, and the source's own description is lost. Give each non-empty segment a description with its number, its point range and the source's description, so that separated segments stay identifiable.

MakeSplitSegment fills in the point count, the domain and the samples and then returns the record. No step sets `description`: Set_Default_Parameters leaves that field alone, and TransferParametersfromSpectrum copies `path` and the acquisition values but no description. A user who opens two segments of the same run therefore cannot tell from the records where each one starts. For example, a source described as "run A" with K 10, S 20, P 16 and j 2 gives a segment with the right 16 samples and an empty description.

I want the text composed where the segment is made, because `first`, `points` and `j` are all known there. Having the panel compose it would mean working out K + j × S a second time. Copying only the source's description would also be too little, since all segments of a run would then read alike. With the new text, the example above reads "Segment 2, points 50-65: run A". The points count from 0, so the start equals the number of source samples before the segment. The number is the same `j` that SplitSegmentName receives.

The record keeps at most kDescriptionMax characters, which is 259, so I pass the text through setBoundedText. The segment number and range go first, so that a long source description loses its own tail and the range survives. If the source has no description, the text stops after the range, as in "Segment 2, points 50-65", without a dangling colon. A segment that would reach past the source's samples is an empty record with point count 0. It has no points to name, so its description should stay empty.

Samples, point count and domain are set as before, so callers notice only the filled description. Files saved from segments probably carry it too, which still has to be checked in the writer. A test should pin the text with and without a source description, the cut at 259 characters with the range intact, and the empty description of a segment that does not fit.

@@ -54,6 +54,21 @@
     return p;
 }
 
+namespace {
+
+// Says which points of the source segment j holds, counted from 0. Example: 16 points from point
+// 50 as segment 2 of a source described "run A" give "Segment 2, points 50-65: run A". The range
+// stands first so that cutting a long text shortens the source's description, not the range.
+std::string SegmentDescription(const SpectrumRecord& source, int j, long long first, int points) {
+    std::string text = "Segment " + std::to_string(j) + ", points " + std::to_string(first) + "-" +
+                       std::to_string(first + points - 1);
+    if (!source.description.empty())
+        text += ": " + source.description;
+    return text;
+}
+
+} // namespace
+
 SpectrumRecord MakeSplitSegment(const SpectrumRecord& source, int sourceSlot, int skip, int step, int points,
                                 int j) {
     SpectrumRecord r;
@@ -71,6 +86,8 @@
     r.point_count = points;
     r.domain = DOMAIN_TRANSIENT;
     r.data.assign(source.data.begin() + first, source.data.begin() + first + points);
+    // An empty segment has no points to name and keeps an empty description.
+    setBoundedText(r.description, SegmentDescription(source, j, first, points), kDescriptionMax);
     return r;
 }
 
